The importer's wall-clock limit does not hold for the whole life of the child process. It is checked only while the child's log is being read, so a child that closes its output and then sleeps, or a log that can no longer be read, leaves ftv-host waiting with no time limit. In the other direction, an extremely large or infinite limit overflows when it is converted and can count as already passed. The time limit should hold until the child has ended, and a very large one should simply mean a very long wait. Results for importers that finish in time must stay as they are.

The parent uses the end of the log pipe as a stand-in for the end of the child. The loop in run_importer compares the clock with the deadline on each round, but it leaves as soon as read returns 0 or poll or read fails. After that comes a plain waitpid with flags 0, which has no deadline at all. timed_out is still false at that point, so the kill is skipped as well.

In the ordinary case this works, because a process that exits closes its descriptors and becomes collectable a moment later. The two events are not the same, though. In child_main the write end is held only through standard output and standard error, so any code in the child that closes or redirects both of them ends the log while the process lives on.

The processor-time limit does not cover this case. RLIMIT_CPU counts time spent computing, so a child that sleeps or waits on a lock never reaches it. The wall-clock deadline is the only thing that can stop such a child, and it is no longer being checked. The error exits have the same effect: a poll or read failure leads straight to the unbounded waitpid while the child may be perfectly alive.

There is a smaller hole inside the loop. When poll fails with EINTR, the code goes on to look at end.revents, and that pollfd is declared once, outside the loop. Nothing promises that a failed poll resets revents, so it may still hold POLLIN from an earlier round. The read that follows can then block on an empty pipe, again without a deadline. Testing poll's return value and building the pollfd afresh on each round removes that dependence.

The opposite fault is in the arithmetic. The time left is a double until duration_cast turns it into integral milliseconds, and only afterwards does std::min reduce it to 1000. A value beyond the range of the integer type makes that conversion undefined, and on x86-64 the usual outcome is the most negative integer. That satisfies left <= 0, so a huge limit is treated as one that has run out.

Take limits.seconds of 0.5 and a work function that closes descriptors 1 and 2 and then calls pause(). Today read returns 0, the loop ends with timed_out false, and waitpid blocks for as long as the child sleeps; the soft processor limit of 2 s is never approached. With the new code, read_log returns true, reap_in_time asks for the child at growing intervals, and once less than a millisecond of the 0.5 s remains it returns false. The child is then killed and collected, and timed_out is true.

Now take limits.seconds of 1e17 and a child that finishes in a fraction of a second. The time left is about 1e20 ms, which does not fit in 64 bits, so today the first round will typically set timed_out and kill the child. In the new code TimeLimit::wait_at_most compares 1e20 with 1000 while both are doubles, and the first poll gets 1000 ms. Infinity takes the same path. The child answers, the pipe closes and its real exit status is used.

The child has a matching conversion: limits.seconds is rounded up and cast to rlim_t, which is equally undefined for 1e300 or infinity. Correcting only the parent would leave the child with an arbitrary and perhaps very small processor limit. From 1e9 seconds on, roughly thirty years, I set no processor-time limit of our own. Below that the values are what they are now, so 10.5 still gives 12 and 13.

For the wait itself I considered a blocking waitpid interrupted by an alarm, but that touches signal state belonging to the whole process. A descriptor for the process would let poll watch it directly, but it depends on the kernel version and would need a fallback anyway. Calling waitpid with WNOHANG between short sleeps needs nothing new beyond the standard thread header. The pauses start at 1 ms and double up to 50 ms, so the common case, where the child is already exiting, should cost a millisecond or so at most.

The order of the checks matters for keeping present results. If the deadline passes while the log is still being read, read_log returns false and the run counts as timed out without asking whether the child happens to have ended, which is what the loop does today. Once the log has closed, reap_in_time looks for the child before it looks at the clock, so a child that has already ended is accepted even if the deadline passes at that moment. Only a child that is still not collectable at the deadline gets the new outcome.

Both phases must share one starting point; giving the wait a fresh allowance would let a child use nearly twice its limit. I therefore put the start and the seconds into one small TimeLimit value that both helpers take. Rounding stays as it is: whole milliseconds, with anything under 1 ms counting as passed. Zero and negative limits also still expire at once.

The pipe is still closed before the wait for the child. If reading stops because of an error, a child that keeps writing should meet a closed pipe and not fill one that nobody drains. I also keep the treatment of waitpid failures: EINTR is retried, and any other error ends the wait with status at 0. The log is trimmed exactly as before, down to its last 64 KiB once it passes twice that size.

Callers need no change. The model import passes the result of limits_for to run_importer and gets back a string or an InputError, and the signatures stay the same. What a caller can notice is that a silent, stuck child now ends in a timeout, and that an enormous limit no longer fails at once. Two comments also need correcting, the summary at the top and the remark that the pipe's end tells that the child has ended, because that assumption is the root of the fault.

Tests should pin down a work function that closes both outputs and sleeps, expecting an InputError about the time limit soon after it passes. A second should close both outputs, pause briefly, write an answer and return, expecting that answer intact. A third should run a quick answer under an infinite limit and under 1e17. The existing case of a child that keeps its log open and loops past the limit is worth keeping beside them, since it exercises the other half of the deadline.

@@ -4,8 +4,9 @@
  * answer and a pipe for the child's standard output and error, then forks. In the child,
  * child_main points both outputs at the pipe, sets limits on core files, file size, processor time
  * and address space, and runs the work on a thread with a large stack. The parent reads the log
- * until the pipe closes or the wall-clock deadline passes, killing the child on a timeout, then
- * reaps it, reads the answer file and maps the exit status or signal to words. last_message picks
+ * until the pipe closes and then waits for the child to end, both under one wall-clock deadline;
+ * when that passes first, the child is killed. Otherwise the parent reads the answer file and maps
+ * the exit status or signal to words. last_message picks
  * the line of the kept log that best says why.
  */
 #include "formats/importer_process.h"
@@ -32,6 +33,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "formats/input_error.h"
 
@@ -50,6 +52,12 @@
 // Any other exception ends the child with this status; run_importer singles out only kOutOfMemory,
 // so this one is reported as "it ended with status 4".
 constexpr int kThrew = 4;
+// The longest single waits, in milliseconds: for more of the log, and for the child to end once
+// its log has closed.
+constexpr int kLogWait = 1000;
+constexpr int kEndWait = 50;
+// From this many seconds on, some thirty years, the child gets no processor-time limit.
+constexpr double kEndlessSeconds = 1e9;
 
 // "%g" drops needless digits: 10 gives "10", 2.5 gives "2.5", and 2 GB worth of bytes divided by 1
 // << 30 gives "2".
@@ -97,9 +105,11 @@
     // A write past this size raises SIGXFSZ, which run_importer reports as needing more memory.
     limit(RLIMIT_FSIZE, limits.memory, limits.memory);  // the answer, too, within the memory limit
     // Rounded up plus one second: 10.5 s gives a soft limit of 12 s, which sends SIGXCPU (reported
-    // as taking too long), and a hard limit of 13 s.
-    const auto cpu = static_cast<rlim_t>(std::ceil(limits.seconds)) + 1;
-    limit(RLIMIT_CPU, cpu, cpu + 1);
+    // as taking too long), and a hard limit of 13 s. A time that rlim_t might not hold sets none.
+    if (limits.seconds < kEndlessSeconds) {
+        const auto cpu = static_cast<rlim_t>(std::ceil(limits.seconds)) + 1;
+        limit(RLIMIT_CPU, cpu, cpu + 1);
+    }
     std::uint64_t pages = 0;
     // The first field is the process's size in pages; if it cannot be read, pages stays 0 and no
     // address-space limit is set.
@@ -169,6 +179,58 @@
     return warning.substr(0, 300);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time a child has, counted from start. Reading its log and waiting for its end
+// share one of these, so that together they take no longer than the limit.
+struct TimeLimit {
+    Clock::time_point start;
+    double seconds;
+
+    // The milliseconds left, rounded down and cut to most; 0 means that the time is up. The cut
+    // comes before the conversion to int, so even an infinite limit is only a long wait.
+    int wait_at_most(int most) const {
+        const std::chrono::duration<double, std::milli> passed = Clock::now() - start;
+        const double left = seconds * 1000 - passed.count();
+        return left >= 1 ? static_cast<int>(std::min<double>(left, most)) : 0;
+    }
+};
+
+// Reads the child's log until the pipe closes or cannot be read, and returns true; false when the
+// time is up first. Neither the one nor the other says that the child has ended.
+bool read_log(int log_pipe, const TimeLimit& time_limit, std::string& log) {
+    char buffer[1 << 16];
+    for (;;) {
+        const int wait = time_limit.wait_at_most(kLogWait);
+        if (wait == 0) return false;
+        pollfd end{log_pipe, POLLIN, 0};
+        const int ready = poll(&end, 1, wait);
+        // Only a positive result makes the read safe from blocking past the deadline.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t n = read(log_pipe, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 means every write end has closed; a read error stops the log the same way.
+        if (n <= 0) return true;
+        log.append(buffer, static_cast<std::size_t>(n));
+        // Once past 128 KiB the log is cut to its last 64 KiB, so it always keeps at least the
+        // last 64 KiB.
+        if (log.size() > 2 * kLogKept) log.erase(0, log.size() - kLogKept);
+    }
+}
+
+// Collects the child once it has ended and returns true; false when the time is up first. The
+// child has mostly ended by the time its log closes, so the pauses start short and then double.
+bool reap_in_time(pid_t child, const TimeLimit& time_limit, int& status) {
+    for (int pause = 1;; pause = std::min(2 * pause, kEndWait)) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        const int wait = time_limit.wait_at_most(pause);
+        if (wait == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+}
+
 // The child's answer, from the file it wrote: all of it, or empty when it
 // cannot be read.
 std::string answer_in(int file, const ImporterLimits& limits, bool& too_large) {
@@ -218,7 +280,7 @@
                          const std::function<void(int answer)>& work) {
     // The answer goes to a file in memory, which the child fills at its own
     // pace and ftv-host reads once the child has ended; the log through a pipe,
-    // whose end tells that the child has.
+    // whose end tells only that no more of it comes: a child can close it early.
     const int answer_file = memfd_create("ftv-host-importer-answer", MFD_CLOEXEC);
     // Failures in setting up the child throw runtime_error, not InputError: they are not about the
     // file.
@@ -248,39 +310,19 @@
         throw std::runtime_error(std::string("cannot start the importer: ") + std::strerror(errno));
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(limits.seconds);
+    const TimeLimit time_limit{Clock::now(), limits.seconds};
     std::string log;
-    bool timed_out = false;
-    pollfd end{log_pipe[0], POLLIN, 0};
-    char buffer[1 << 16];
-    for (;;) {
-        // Rounded down to milliseconds; anything under 1 ms counts as the deadline passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timed_out = true;
-            break;
+    int status = 0;
+    bool timed_out = !read_log(log_pipe[0], time_limit, log);
+    // Closed before the wait, so that a child still writing after a read error is not left
+    // blocked on a full pipe.
+    close(log_pipe[0]);
+    if (!timed_out) timed_out = !reap_in_time(child, time_limit, status);
+    // Only a timed-out child is killed, and it has not been collected yet; this wait is short.
+    if (timed_out) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // Waits at most a second at a time, so the deadline is checked at least that often; a poll
-        // error other than EINTR ends the loop as if the child had ended.
-        if (poll(&end, 1, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
-        if (end.revents == 0) continue;
-        const ssize_t n = read(end.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 means every write end has closed, which happens when the child ends; a read error
-        // stops the loop the same way.
-        if (n <= 0) break;
-        log.append(buffer, static_cast<std::size_t>(n));
-        // Once past 128 KiB the log is cut to its last 64 KiB, so it always keeps at least the
-        // last 64 KiB.
-        if (log.size() > 2 * kLogKept) log.erase(0, log.size() - kLogKept);
-    }
-    close(end.fd);
-    // Only a timed-out child is killed; otherwise its closed pipe means it is ending and waitpid
-    // collects it.
-    if (timed_out) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     bool too_large = false;
     // After a timeout the answer is not read.
